The odd-size conversion test only ever converts a 321x241 source, where both sides are odd. A source with one odd side and one even side is not covered, so nothing there shows that the even side keeps its length when the encoder refuses the odd one. Please cover sources with just an odd width and with just an odd height, for the same four encoders as today: mpeg4, mpeg2video, wmv2 and libx264. A failing case should say which source size it used. The existing cases and their names should stay as they are.

OddSizeTest builds its source from a recipe with a fixed .width = 321 and .height = 241, and the case only chooses the output file, the encoder and the expected output size. Its comment promises that an odd size is kept where the encoder takes it and rounded down only in the side the encoder refuses. With both sides odd in the source, that promise is tested for one kind of input.

The mixed input is where a rounding rule can go wrong unnoticed. Suppose the program reacted to a refusal by taking one off both sides. From 321x241 it would reach 320x240 for libx264, which is exactly what the present row expects. From 321x240 the same rule would give 320x239, which has a new odd side and is wrong. The wmv2 row, which expects 320x241, does catch a rule that always shortens both sides, but no row has a side that is already even. The conversion itself probably handles this correctly, since the comment describes the rule per side, so I am extending coverage and not mending behaviour.

The source size therefore has to become part of the case. I put sourceWidth and sourceHeight into TOddSizeCase ahead of width and height, so that a row reads from source to output, and the recipe takes its size from them. I considered putting the two fields last, with default values of 321 and 241, which would leave the four current rows alone. I prefer to write the source size in every row, because the rule under test is the relation between the two sizes and a reader should see both together.

A second test body for the mixed sizes would also work, but it would repeat the same conversion and the same checks. The test is already parameterized, so new rows are enough. I place them in an instantiation of their own, OneOddSide. The existing Encoders instantiation names its cases by videoCodec alone, and two more rows per encoder there would produce duplicate names, which GoogleTest does not accept. Renaming the present cases would avoid that, but it could break a filter somebody uses. In the new instantiation each name is the codec followed by OddWidth or OddHeight, which is unique across its eight rows.

The expected values follow from the rows that exist. For libx264, 321x241 becomes 320x240, so it refuses an odd length on either side. Both 321x240 and 320x241 must then come out as 320x240. For wmv2, 321x241 becomes 320x241, so only the width is refused. A 321x240 source must give 320x240, and a 320x241 source must stay 320x241. The encoders mpeg4 and mpeg2video keep 321x241 whole, so they must keep both mixed sizes unchanged.

Taking wmv2 with a 320x241 source as an example, the present lines cannot express it, because any row gets the 321x241 recipe. With the new fields the row says 320, 241, 320, 241, and an output of 320x240 would fail, since an odd height that wmv2 accepts must not be rounded. With libx264 and the same source, the height has to drop to 240 while the width stays at 320. A result of 319 or 318 would show that the even side was touched.

PrintTo has to change too. It prints only c.videoCodec, which no longer identifies a case once an encoder appears with several source sizes. It now prints the source size after the codec, so a failure shows the input that caused it. I also extend the test's comment to say that an even side stays as it is, because that is the new thing the rows pin down.

The sources keep the name odd.avi at every size. That is safe, because the test media cache stores each file in a folder named after a hash of its recipe, so different sizes do not collide. The output names can repeat between the two instantiations as well, since each test has a fresh folder of its own. The extra cost is eight short conversions from sources of 0.4 seconds each.

@@ -479,24 +479,30 @@
 struct TOddSizeCase {
     const char* output;
     const char* videoCodec;
-    int width;
+    int sourceWidth;
+    int sourceHeight;
+    int width; // the output's
     int height;
 };
 
 void PrintTo(const TOddSizeCase& c, std::ostream* out)
 {
-    *out << c.videoCodec;
+    *out << c.videoCodec << " from " << c.sourceWidth << "x" << c.sourceHeight;
 }
 
 class OddSizeTest : public RealWorldShapesTest, public ::testing::WithParamInterface<TOddSizeCase> {};
 
 // An odd size is kept where the encoder takes it, and rounded down only in
-// the side the encoder refuses.
+// the side the encoder refuses; a side that is even already stays as it is.
 TEST_P(OddSizeTest, RoundedOnlyWhereTheEncoderRefuses)
 {
     const TOddSizeCase c = GetParam();
-    const ClipSpec recipe{
-        .fileName = "odd.avi", .formatName = "avi", .videoCodec = "mpeg4", .width = 321, .height = 241, .seconds = 0.4};
+    const ClipSpec recipe{.fileName = "odd.avi",
+                          .formatName = "avi",
+                          .videoCodec = "mpeg4",
+                          .width = c.sourceWidth,
+                          .height = c.sourceHeight,
+                          .seconds = 0.4};
     const MediaFacts out = Convert(ClipFile(recipe), c.output, Options(c.videoCodec, ""));
     ASSERT_TRUE(out.opened);
     ASSERT_NE(out.Of(AVMEDIA_TYPE_VIDEO), nullptr);
@@ -505,13 +511,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, OddSizeTest,
-                         ::testing::Values(TOddSizeCase{"odd_mpeg4.avi", "mpeg4", 321, 241},
-                                           TOddSizeCase{"odd_mpeg2.mpg", "mpeg2video", 321, 241},
-                                           TOddSizeCase{"odd_wmv2.wmv", "wmv2", 320, 241},
-                                           TOddSizeCase{"odd_x264.mp4", "libx264", 320, 240}),
+                         ::testing::Values(TOddSizeCase{"odd_mpeg4.avi", "mpeg4", 321, 241, 321, 241},
+                                           TOddSizeCase{"odd_mpeg2.mpg", "mpeg2video", 321, 241, 321, 241},
+                                           TOddSizeCase{"odd_wmv2.wmv", "wmv2", 321, 241, 320, 241},
+                                           TOddSizeCase{"odd_x264.mp4", "libx264", 321, 241, 320, 240}),
                          [](const ::testing::TestParamInfo<TOddSizeCase>& info) {
                              return std::string(info.param.videoCodec);
                          });
 
+// One side odd, the other even: the even side keeps its length whether or not
+// the encoder refuses the odd one.
+INSTANTIATE_TEST_SUITE_P(OneOddSide, OddSizeTest,
+                         ::testing::Values(TOddSizeCase{"odd_mpeg4.avi", "mpeg4", 321, 240, 321, 240},
+                                           TOddSizeCase{"odd_mpeg4.avi", "mpeg4", 320, 241, 320, 241},
+                                           TOddSizeCase{"odd_mpeg2.mpg", "mpeg2video", 321, 240, 321, 240},
+                                           TOddSizeCase{"odd_mpeg2.mpg", "mpeg2video", 320, 241, 320, 241},
+                                           TOddSizeCase{"odd_wmv2.wmv", "wmv2", 321, 240, 320, 240},
+                                           TOddSizeCase{"odd_wmv2.wmv", "wmv2", 320, 241, 320, 241},
+                                           TOddSizeCase{"odd_x264.mp4", "libx264", 321, 240, 320, 240},
+                                           TOddSizeCase{"odd_x264.mp4", "libx264", 320, 241, 320, 240}),
+                         [](const ::testing::TestParamInfo<TOddSizeCase>& info) {
+                             const char* oddSide = info.param.sourceWidth % 2 ? "OddWidth" : "OddHeight";
+                             return std::string(info.param.videoCodec) + oddSide;
+                         });
+
 } // namespace
 } // namespace tovrel::test
